The positions of data_offset and data_length in the 24-byte payload trailer are bare numbers, repeated in DecodeTrailer and EncodeTrailer. Nothing ties them to the signature size or to the record size, and the integer helpers take raw pointers with no length. A wrong position therefore compiles, and a mistake made the same way in both functions survives a round trip while misreading files that are already packed. Define the layout in one place, and make the build fail if the layout or the little-endian byte order drifts. Results for callers and the bytes on disk must stay exactly as they are.

DecodeTrailer copies the signature, then reads data_offset from bytes.data() + 16 and data_length from bytes.data() + 20. EncodeTrailer repeats the same two numbers when it writes. The comment at the top of the file states the layout a third time, in prose. All of these agree today, so no trailer is decoded wrongly. The weakness is that only careful reading keeps them in agreement.

The failure that worries me most is a symmetrical one. Suppose 16 and 20 are swapped in both functions. A trailer with data_offset 900 and data_length 76 still encodes and decodes to itself, so a round trip sees nothing. A file packed earlier, however, is then read as offset 76 and length 900. The fuzz target decodes a trailer and encodes it again, which is exactly the kind of check that such a mistake can pass.

The second weakness is the pointer type. DecodeTrailer receives a span whose length of 24 is part of its type, but the call to data() throws that length away. ReadInt32LittleEndian then reads four bytes from wherever the pointer points. With 21 in place of 20 it would read one byte beyond the record, and the compiler would have no reason to object.

I therefore define the positions once as constants and derive each from the field before it. The signature starts at 0, data_offset starts where the signature ends, and data_length starts four bytes later. Derivation alone is not enough, because a changed SignatureSize would quietly move both numbers. Hence I also assert at compile time that the positions are 16 and 20, and that data_length ends exactly at PayloadTrailer::Size. Those literals look redundant beside the derived constants, but they represent the files that already exist, which cannot follow a change in the source.

For the helpers I use spans of exactly four bytes instead of pointers. Both functions obtain them through subspan with the position and the size as template arguments, so a field that does not fit in the 24 bytes is rejected during compilation. A run-time bounds check would be the obvious alternative, but every position is a constant, so such a check could only report a programming error later than necessary. Copying a packed struct with memcpy would also remove the numbers, but it would make the result depend on the host's byte order, which the file explicitly rules out.

The byte order deserves the same protection. Once both helpers are constexpr, a small function can compare a value with its expected four bytes in both directions, and static_assert can call it. I choose 900, whose bytes are 84 03 00 00, then 0x12345678, whose four bytes all differ, and -1, whose bytes are FF FF FF FF. The last one covers the sign, which the existing comment on ReadInt32LittleEndian already promises. Because only static_assert calls this function, I mark it maybe_unused so that a strict warning level does not complain about it.

For real input nothing changes. If bytes 16 to 19 hold 84 03 00 00 and bytes 20 to 23 hold 4C 00 00 00, the present lines give data_offset 900 and data_length 76, and the new lines give the same two values from the same bytes. Encoding that trailer produces the same 24 bytes as before. Four FF bytes at position 16 still give -1, and decoding still accepts them without judging them. The signature is still copied unconditionally, and SignatureMatches remains the place that decides whether the record counts. Neither function gains a new way to fail.

The public declarations stay as they are, so the payload reader, the payload writer and the packing tool compile against the same signatures. The new constants, the two span aliases and the checking function live in the unnamed namespace, because no other file needs them. The loop counter in WriteInt32LittleEndian becomes std::size_t, since it now indexes a span and is compared with a size. The file comment keeps its description of the layout and adds that the compiler now checks it.

One limit remains: if somebody used the data_length position for data_offset, and the reverse, in both functions, the code would still compile. The names at each call make that mistake easy to spot, whereas 16 and 20 do not. A run-time test can close the gap by decoding a fixed 24-byte array with the two numbers above and comparing both fields, then encoding the trailer and comparing every byte. Such a test should use literal bytes and not the output of EncodeTrailer, because only literal bytes stand for a file that already exists.

@@ -2,6 +2,7 @@
  * Converts the 24-byte trailer between raw bytes and fields, and checks that its numbers describe
  * text inside the file. The signature occupies bytes 0 to 15, data_offset bytes 16 to 19 and
  * data_length bytes 20 to 23. Both numbers are little-endian whatever the host's byte order.
+ * The positions are defined once, below; the compiler checks them and the byte order.
  */
 #include "payload/payload_trailer.hpp"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
+// The size of data_offset and of data_length on disk.
+constexpr std::size_t Int32Size = 4;
+
+// Where each field starts: the first at 0, the others where the field before them ends.
+constexpr std::size_t SignaturePosition = 0;
+constexpr std::size_t DataOffsetPosition = SignaturePosition + PayloadTrailer::SignatureSize;
+constexpr std::size_t DataLengthPosition = DataOffsetPosition + Int32Size;
+
+// Files that are already packed have exactly this layout, so any other one must not compile.
+static_assert(DataOffsetPosition == 16);
+static_assert(DataLengthPosition == 20);
+static_assert(DataLengthPosition + Int32Size == PayloadTrailer::Size);
+
+// The bytes of one number. The fixed length lets the compiler reject a field outside the record.
+using ConstInt32Bytes = std::span<const unsigned char, Int32Size>;
+using Int32Bytes = std::span<unsigned char, Int32Size>;
+
 // Builds the value in unsigned arithmetic and casts only at the end: bytes FF FF FF FF give -1.
-std::int32_t ReadInt32LittleEndian(const unsigned char* bytes)
+constexpr std::int32_t ReadInt32LittleEndian(ConstInt32Bytes bytes)
 {
     const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                                 (static_cast<std::uint32_t>(bytes[2]) << 16) |
@@ -25,13 +43,25 @@
     return static_cast<std::int32_t>(value);
 }
 
-void WriteInt32LittleEndian(std::int32_t signed_value, unsigned char* bytes)
+constexpr void WriteInt32LittleEndian(std::int32_t signed_value, Int32Bytes bytes)
 {
     const auto value = static_cast<std::uint32_t>(signed_value);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < Int32Size; ++i) {
         bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
     }
 }
+
+// Whether `value` is written as `expected` and read back from it. Only static_assert calls this.
+[[maybe_unused]] constexpr bool IsStoredAs(std::int32_t value, const std::array<unsigned char, Int32Size>& expected)
+{
+    std::array<unsigned char, Int32Size> written{};
+    WriteInt32LittleEndian(value, written);
+    return written == expected && ReadInt32LittleEndian(expected) == value;
+}
+
+static_assert(IsStoredAs(900, {0x84, 0x03, 0x00, 0x00}));
+static_assert(IsStoredAs(0x12345678, {0x78, 0x56, 0x34, 0x12}));
+static_assert(IsStoredAs(-1, {0xFF, 0xFF, 0xFF, 0xFF}));
 
 }  // namespace
 
@@ -44,18 +74,21 @@
 {
     PayloadTrailer trailer;
     // Only the bytes are copied here; SignatureMatches decides later whether the record counts.
-    std::copy_n(bytes.begin(), PayloadTrailer::SignatureSize, trailer.signature.begin());
-    trailer.data_offset = ReadInt32LittleEndian(bytes.data() + 16);
-    trailer.data_length = ReadInt32LittleEndian(bytes.data() + 20);
+    const auto signature = bytes.subspan<SignaturePosition, PayloadTrailer::SignatureSize>();
+    std::copy(signature.begin(), signature.end(), trailer.signature.begin());
+    trailer.data_offset = ReadInt32LittleEndian(bytes.subspan<DataOffsetPosition, Int32Size>());
+    trailer.data_length = ReadInt32LittleEndian(bytes.subspan<DataLengthPosition, Int32Size>());
     return trailer;
 }
 
 std::array<unsigned char, PayloadTrailer::Size> EncodeTrailer(const PayloadTrailer& trailer)
 {
     std::array<unsigned char, PayloadTrailer::Size> bytes{};
-    std::copy(trailer.signature.begin(), trailer.signature.end(), bytes.begin());
-    WriteInt32LittleEndian(trailer.data_offset, bytes.data() + 16);
-    WriteInt32LittleEndian(trailer.data_length, bytes.data() + 20);
+    const std::span<unsigned char, PayloadTrailer::Size> record(bytes);
+    const auto signature = record.subspan<SignaturePosition, PayloadTrailer::SignatureSize>();
+    std::copy(trailer.signature.begin(), trailer.signature.end(), signature.begin());
+    WriteInt32LittleEndian(trailer.data_offset, record.subspan<DataOffsetPosition, Int32Size>());
+    WriteInt32LittleEndian(trailer.data_length, record.subspan<DataLengthPosition, Int32Size>());
     return bytes;
 }
 
